The address card tests check where the QR code and the address go beside the picture, but they say nothing about what ends up on the screen. A card drawn with a mirrored code, with letters missing from a long address, or with pixels spilled outside its place would pass unnoticed, and the room would see an address it cannot use. Please have the tests cover the drawn card: the code matches module by module, every letter of a long address appears, and the rest of the output is untouched. They should also confirm that the text area really has room for the address.

The checks on the card are all about rectangles. In the loop over screens, `card.code` and `card.text` must lie inside `bar`, `card.module` must reach `sdladdress::minmodule`, and the code's width must be a whole number of modules with the quiet zone on both sides. None of that looks at a pixel. The header also declares `drawcard`, which turns the placement into what people in the room see, and these tests never call it.

Even the placement checks leave a gap around the text. A card with `textscale` 0, or with an empty `text` rectangle somewhere in the bar, satisfies `inside(card.text, bar)` just as well as a readable one. The long address test has a similar hole: it bounds `card.text` on the left and the right but not at the bottom. On its 1280 by 720 output, a text rectangle with y 700 and height 60 would end at row 760 and still pass.

For the room question I want one small helper that takes the card and the number of letters. It computes the number of lines by rounding up, then asks that the rectangle holds the widest line at `glyphwidth` and all the lines at `glyphheight`, both multiplied by `textscale`. I leave the spacing between letters and lines out on purpose. The header does not state it, so demanding an exact size would tie the test to a guess. A lower bound follows from the meaning of the fields alone. A scale or line length below 1 makes the helper return false, which also avoids a division by zero.

With 55 letters and a hypothetical `linechars` of 13, the helper counts 5 lines. At a `textscale` of 2 it then wants at least 130 pixels of width and 70 of height. With a `textscale` of 0 it answers false at once, whereas the present checks have no opinion on that card. The widest line is the smaller of the letter count and `linechars`, so a short address on a line with room to spare is not asked for width it does not need.

For the drawing I fill a buffer with a ground colour that is neither `dark` nor `light`, and let `drawcard` work on it. Any pixel that no longer has the ground colour was written by the drawing. The code can then be compared exactly, because the header says that `card.code` includes the quiet zone and that `module` is the number of output pixels a module. If the code starts at x 1620 with 4 pixels a module, column 1636 gives 16 / 4 - 4 = 0, the first module column. Column 1635 gives 15 / 4 - 4 = -1, which is quiet zone and has to be light.

The code is compared with `made.at`, so a mirrored, transposed or shifted drawing shows up as a count of wrong pixels. I count mismatches and assert on the totals instead of asserting for each pixel. The buffer has about two million pixels, and a broken drawing would otherwise flood the output with failures. I also require `card.module` to reach `minmodule` before the loop starts, since the loop divides by it.

The same loop handles everything outside the card. A pixel in neither `card.code` nor `card.text` must still have the ground colour. I make the pitch 64 pixels wider than the output, because `canvas` defines `pitch` separately as the distance between rows. A drawing that steps by the output width would land in the wrong places, and one that writes into the padding would be caught as stray. A margin of 5 percent also puts the cropped edge among the pixels that must stay untouched.

The address is harder to compare, because the letter shapes are not declared in the header. Copying a font into the test would only repeat the implementation, and merely looking for some light pixels would accept an address cut off after its first line. Instead I draw the long address once, then once more for each position with a different character there, and require the two results to differ. If the drawing stopped after `linechars` letters, replacing any later letter would change nothing, and the failure would name its position.

The replacement is '8', or '1' where the address already has an '8', so the substituted string always differs from the real one and keeps its length. The code passed to `drawcard` stays the one made for the real address, so a difference can only come from the letters. This means the long address test has to keep the whole `qr::code` and not just its size. It costs 55 further drawings on a 1280 by 720 buffer, which should be acceptable for a unit test.

What the tests should pin down is therefore what `addresscard.h` promises: dark modules on a light square, the whole address in its rectangle, and nothing elsewhere. I do not fix the letters' shapes, their spacing or what fills the gaps between them, so a better font or looser lines would not break anything here. A build without libqrencode makes no code, so the new drawing case skips there with the same message as its neighbours.

@@ -1,7 +1,13 @@
 // The live view's address beside the picture: where the card goes for the
 // screens a room has, and that it never reaches into the picture or the
-// edge a TV crops.
+// edge a TV crops. Then what is drawn there: the code module by module,
+// every letter of the address, and nothing outside the card.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/addresscard.h"
 #include "platform/sdl/geometry.h"
@@ -14,6 +20,25 @@
 bool inside(const sdlgeometry::rect& inner, const sdlgeometry::rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Whether the text's rectangle holds that many letters at the card's own scale and line length.
+// The gaps between letters and lines are left out, so this is the least room they need.
+bool roomfor(const sdladdress::card& card, int chars) {
+    if (card.textscale < 1 || card.linechars < 1) return false;
+    const int lines = (chars + card.linechars - 1) / card.linechars;
+    return card.text.w >= std::min(chars, card.linechars) * sdladdress::glyphwidth * card.textscale &&
+           card.text.h >= lines * sdladdress::glyphheight * card.textscale;
+}
+
+// The ground is neither of the card's colours, so every pixel drawn can be told from the rest.
+constexpr uint32_t dark = 0xff101010, light = 0xfff0f0f0, ground = 0xff204060;
+
+std::vector<uint32_t> drawn(const sdladdress::card& card, const qr::code& made, const std::string& address, int pitch,
+                            int h) {
+    std::vector<uint32_t> pixels(size_t(pitch) * size_t(h), ground);
+    sdladdress::drawcard({pixels.data(), pitch}, card, made, address, dark, light);
+    return pixels;
 }
 
 }  // namespace
@@ -54,6 +79,7 @@
         const sdlgeometry::rect bar{fit.dest.x + fit.dest.w, my, s.w - mx - fit.dest.x - fit.dest.w, s.h - 2 * my};
         EXPECT_TRUE(inside(card.code, bar));
         EXPECT_TRUE(inside(card.text, bar));
+        EXPECT_TRUE(roomfor(card, int(address.size())));
         EXPECT_GE(card.module, sdladdress::minmodule);
         // Each module is a whole number of pixels, and the quiet zone is counted on both sides.
         EXPECT_EQ(card.code.w, card.module * (modules + 2 * qr::quietzone));
@@ -65,7 +91,8 @@
     // 55 characters beside a picture 960 wide, which leaves a bar of 160 pixels: on one line each
     // character would have less than 3 pixels.
     const std::string address = "http://[fd00:1234:5678:9abc:def0:1234:5678:9abc]:65535/";
-    const int modules = qr::encode(address).size;
+    const qr::code made = qr::encode(address);
+    const int modules = made.size;
     if (modules == 0) GTEST_SKIP() << "a build without libqrencode makes no code";
     const sdlgeometry::layout fit = sdlgeometry::fitwithmargin(1280, 720, true, 0);
     const sdladdress::card card = sdladdress::placecard(1280, 720, 0, fit.dest, modules, int(address.size()));
@@ -74,6 +101,15 @@
     EXPECT_LT(card.linechars, int(address.size()));
     EXPECT_LE(card.text.x + card.text.w, 1280);
     EXPECT_GE(card.text.x, fit.dest.x + fit.dest.w);
+    EXPECT_LE(card.text.y + card.text.h, 720);
+    EXPECT_TRUE(roomfor(card, int(address.size())));
+    // Another letter in any one place must change the drawing, or that place was never drawn.
+    const std::vector<uint32_t> whole = drawn(card, made, address, 1280, 720);
+    for (size_t i = 0; i < address.size(); ++i) {
+        std::string other = address;
+        other[i] = other[i] == '8' ? '1' : '8';
+        EXPECT_TRUE(drawn(card, made, other, 1280, 720) != whole) << "the letter at " << i;
+    }
 }
 
 TEST(AddressCard, ConsoleTextBlocksHoldTwoModuleRowsALine) {
@@ -88,3 +124,35 @@
     // An empty code gives no lines at all, not a block of bare quiet zone.
     EXPECT_TRUE(qr::textblocks({}).empty());
 }
+
+TEST(AddressCard, DrawsTheCodeAndNothingOutsideTheCard) {
+    const std::string address = "http://127.0.0.1:8080/";
+    const qr::code made = qr::encode(address);
+    if (made.size == 0) GTEST_SKIP() << "a build without libqrencode makes no code";
+    // The rows lie further apart than the output is wide; the pixels between them are not ours.
+    const int w = 1920, h = 1080, margin = 5, pitch = w + 64;
+    const sdlgeometry::layout fit = sdlgeometry::fitwithmargin(w, h, true, margin);
+    const sdladdress::card card = sdladdress::placecard(w, h, margin, fit.dest, made.size, int(address.size()));
+    ASSERT_TRUE(card.shown);
+    ASSERT_GE(card.module, sdladdress::minmodule);
+    const std::vector<uint32_t> pixels = drawn(card, made, address, pitch, h);
+    int wrong = 0, stray = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < pitch; ++x) {
+            const uint32_t pixel = pixels[size_t(y) * size_t(pitch) + size_t(x)];
+            const sdlgeometry::rect spot{x, y, 1, 1};
+            if (inside(spot, card.code)) {
+                // Below 0 or from made.size on is the quiet zone, which is light.
+                const int col = (x - card.code.x) / card.module - qr::quietzone;
+                const int row = (y - card.code.y) / card.module - qr::quietzone;
+                const bool isdark =
+                    col >= 0 && row >= 0 && col < made.size && row < made.size && made.at(col, row);
+                if (pixel != (isdark ? dark : light)) ++wrong;
+            } else if (!inside(spot, card.text) && pixel != ground) {
+                ++stray;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels of the code in the wrong colour";
+    EXPECT_EQ(stray, 0) << "pixels drawn outside the card";
+}
